The header promises that EndRealTimeThreadsOf turns a real-time thread into an ordinary one "of its niceness", but the test only looks at the policy each thread ends up with. If the call reset or otherwise changed a thread's niceness, the test would still pass, and the engine's threads would then compete with the window at a priority nobody chose. Cover that promise for each real-time policy the test already uses, with threads whose niceness differs from the process's own. A failure should show whether the policy or the niceness is wrong. The test must also work when it is run at a raised niceness.

The present test starts a child process with one thread for each entry of kRealTimePolicies, calls EndRealTimeThreadsOf on the child, and reads each thread's policy back with sched_getscheduler. The only expectation is that each policy equals SCHED_OTHER. The header promises more: a real-time thread becomes an ordinary one of its niceness. Nothing in the test reads a niceness, so half of that sentence is unchecked.

The gap matters because niceness only starts to count once a thread is ordinary. While a thread is SCHED_FIFO or SCHED_RR, the scheduler orders it by its real-time priority, so a wrong niceness goes unnoticed. After the call, niceness decides how the thread shares a processor with the window's thread. Linux also has a call, sched_setattr, that sets policy and niceness together, so an implementation that moved to it and left the niceness field at zero would break the promise without touching the policy.

Reading the niceness back is not enough by itself. The threads in the child never set a niceness, so they all inherit the one the test runs at, which is commonly 0. A call that reset every thread to 0 would look correct. The threads therefore need nicenesses that differ from the process's own and from each other. I give them 2, 4 and 6 steps above the inherited value, in the order of kRealTimePolicies.

I prefer steps to absolute values because of privileges. An unprivileged thread may always raise its niceness but may not freely lower it. If the suite runs at niceness 10, a fixed target of 2 could be refused, and the test would fail for a reason unrelated to EndRealTimeThreadsOf. Each thread reads its own value with getpriority and adds its step. On Linux, PRIO_PROCESS with id 0 means the calling thread, so the threads do not disturb one another. Each thread does this before it asks for its real-time policy, so the niceness is in place when the ids reach the parent.

The upper bound needs care. The kernel clamps a niceness above 19 to 19, and the header already has kLowestNiceness with that value. The expected niceness is therefore the smaller of the test's own niceness plus the step and kLowestNiceness. Started at 15, the three threads should end at 17, 19 and 19. Started at 19, all three should end at 19: the check is weaker there, because the values no longer differ, but it is still correct.

As an example, take a run at niceness 0 and suppose the call made every thread SCHED_OTHER at niceness 0. The present test sees three policies equal to SCHED_OTHER and passes. With the niceness checked as well, the expected values are 2, 4 and 6 while the values read are all 0, so there are three failures, each naming its policy. If the call keeps its promise, the values read are 2, 4 and 6, and both checks pass.

I want the policy and the niceness in separate test cases, so that the name of a failing case says which promise is broken. Both need the same sequence of pipe, child process, call, readings and kill. Copying it would leave two versions of the process handling to maintain, so I move it into a helper that fills a small struct with whether the threads were real-time, their policies and their nicenesses. The helper returns void because ASSERT_EQ and ASSERT_GT need that, and each case wraps it in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork still ends the case.

The readings have to be taken while the child is alive, since its thread ids mean nothing after SIGKILL and waitpid. The helper therefore reads policy and niceness in the same loop, between the call and the kill. When the system refuses real-time policies, the child writes nothing and the ids stay 0, so the readings describe the calling thread instead. That is harmless, because both cases check realTime first and skip with the existing message before comparing anything.

The policy case keeps its name, its comment, its skip and its expectation for all three policies. The new case should pin down exactly one thing: after the call, each formerly real-time thread has the niceness it was given. I leave out threads that were ordinary from the start, because the header's sentence about niceness speaks of real-time ones. The header documents the behaviour, so I expect the new case to pass with the implementation as it is, and nothing outside the test has to change. It needs sys/resource.h for the priority calls and algorithm for std::min.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -18,6 +20,10 @@
 constexpr std::array<int, 3> kRealTimePolicies = {SCHED_FIFO, SCHED_RR,
                                                   SCHED_RR | SCHED_RESET_ON_FORK};
 
+// How many steps of niceness the thread of each policy runs above its process, in the same
+// order: all different, so that no thread's niceness passes for another's or the process's.
+constexpr std::array<int, kRealTimePolicies.size()> kNicenessSteps = {2, 4, 6};
+
 // Another process with a thread of each real-time policy. It writes their ids to ready, or
 // nothing when the system lets it make no thread real-time, and waits to be killed.
 pid_t StartRealTimeProcess(int ready) {
@@ -29,6 +35,9 @@
     std::atomic<bool> refused = false;
     for (std::size_t place = 0; place < kRealTimePolicies.size(); ++place) {
         std::thread([&, place] {
+            // Raising a niceness takes no privilege, whatever the one the test runs at.
+            ::setpriority(PRIO_PROCESS, 0,
+                          ::getpriority(PRIO_PROCESS, 0) + kNicenessSteps[place]);
             const sched_param lowest{1};
             if (::sched_setscheduler(0, kRealTimePolicies[place], &lowest) != 0) {
                 refused = true;
@@ -51,31 +60,60 @@
     ::_exit(0);
 }
 
-// A real-time thread of the engine's goes ahead of the window's for as long as it wants a
-// processor: whatever its policy, it becomes an ordinary one.
-TEST(ThreadPriority, EndsEveryRealTimeThreadOfAProcess) {
+// What became of the threads of a real-time process, in the order of kRealTimePolicies.
+struct EndedThreads {
+    // Whether the system let them be real-time to begin with; if not, the rest says nothing.
+    bool realTime = false;
+    std::array<int, kRealTimePolicies.size()> policies{};
+    std::array<int, kRealTimePolicies.size()> nicenesses{};
+};
+
+// Starts a real-time process, ends its real-time threads and notes what they are then.
+void EndThreadsOfARealTimeProcess(EndedThreads& ended) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = StartRealTimeProcess(pipeEnds[1]);
     ASSERT_GT(child, 0);
     ::close(pipeEnds[1]);
     std::array<pid_t, kRealTimePolicies.size()> ids{};
-    const bool realTime = ::read(pipeEnds[0], ids.data(), sizeof ids) == sizeof ids;
+    ended.realTime = ::read(pipeEnds[0], ids.data(), sizeof ids) == sizeof ids;
     ::close(pipeEnds[0]);
 
     EndRealTimeThreadsOf(child);
-    std::array<int, kRealTimePolicies.size()> policies{};
     for (std::size_t place = 0; place < ids.size(); ++place) {
-        policies[place] = ::sched_getscheduler(ids[place]);
+        ended.policies[place] = ::sched_getscheduler(ids[place]);
+        ended.nicenesses[place] = ::getpriority(PRIO_PROCESS, ids[place]);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
 
-    if (!realTime) {
+// A real-time thread of the engine's goes ahead of the window's for as long as it wants a
+// processor: whatever its policy, it becomes an ordinary one.
+TEST(ThreadPriority, EndsEveryRealTimeThreadOfAProcess) {
+    EndedThreads ended;
+    ASSERT_NO_FATAL_FAILURE(EndThreadsOfARealTimeProcess(ended));
+    if (!ended.realTime) {
         GTEST_SKIP() << "this system lets the test make no thread real-time";
     }
-    for (std::size_t place = 0; place < ids.size(); ++place) {
-        EXPECT_EQ(policies[place], SCHED_OTHER) << "policy " << kRealTimePolicies[place];
+    for (std::size_t place = 0; place < kRealTimePolicies.size(); ++place) {
+        EXPECT_EQ(ended.policies[place], SCHED_OTHER)
+            << "policy " << kRealTimePolicies[place];
+    }
+}
+
+// Once ordinary, a thread shares the processor by its niceness: it keeps the one it had.
+TEST(ThreadPriority, LeavesARealTimeThreadItsNiceness) {
+    EndedThreads ended;
+    ASSERT_NO_FATAL_FAILURE(EndThreadsOfARealTimeProcess(ended));
+    if (!ended.realTime) {
+        GTEST_SKIP() << "this system lets the test make no thread real-time";
+    }
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    for (std::size_t place = 0; place < kRealTimePolicies.size(); ++place) {
+        EXPECT_EQ(ended.nicenesses[place],
+                  std::min(own + kNicenessSteps[place], kLowestNiceness))
+            << "policy " << kRealTimePolicies[place];
     }
 }
 
